When Qt's qtbase_zh_CN catalogue cannot be loaded, a Chinese run shows its standard dialog buttons in English. Even Yes and No, whose Chinese texts the program supplies itself, fall back to "&Yes" and "&No", so Chinese questions end in English answers. In that case the standard buttons, such as OK, Cancel, Save, Apply, Yes and No, should still read in Chinese. InstallChineseTranslations should go on returning false, because the rest of Qt's texts are still missing. Where the catalogue loads and installs, the button texts and the result should stay as they are today.

InstallChineseTranslations sets the default locale to Chinese and then tries to load qtbase_zh_CN from Qt's translations folder. If the load fails, it deletes the translator and returns false at once. The line that installs ButtonTexts comes after that return, so the program's own "是" and "否" are lost together with Qt's catalogue, although ButtonTexts loads no file and cannot be affected by a missing one.

The failure is easy to overlook. Both app/main.cpp and restore/main.cpp call InstallInterfaceLanguage as a plain statement and ignore its result, so the program carries on. Its own texts are written in Chinese, which means the user gets a Chinese question above buttons in English. An installation that ships without Qt's translations folder is probably the most likely way to get there, and the user has no means of repairing it from inside the program.

Take a run in which qtbase_zh_CN is missing and Qt asks for the text "&Yes" in the context QPlatformTheme. Today no translator from this function is installed, so the lookup gives the source text "&Yes" back, and "Cancel" likewise stays "Cancel". With the new code the first gives "是" and the second gives "取消". When the catalogue is there, "&Yes" gives "是" both before and after, and "Cancel" gets a null string from ButtonTexts, so Qt goes on to qtbase_zh_CN as it does now.

The smallest repair would be to install ButtonTexts before the early return. That would rescue Yes and No only, and a dialog with "是", "否" and "Cancel" side by side looks worse than one that is consistently English. The other standard buttons need texts of their own for this case. The set is small and stable: sixteen sources besides Yes and No, all looked up in the same QPlatformTheme context that ButtonTexts already checks.

I do not want those sixteen texts to take part when the catalogue is available. If ButtonTexts always answered for them, it would be asked before qtbase_zh_CN and would override it. For example, my table has plain "全部是" for "Yes to &All", and Qt's wording may well differ. So I keep two tables. kYesNoTexts is used in every Chinese run, as its two texts are today, and kOtherButtonTexts is used only when the catalogue is not in place. The tables share no source, so the order in which their translators are asked makes no difference to any button.

Both tables can be served by one class. ButtonTexts already has the right shape: it reports itself as not empty, checks the context, and returns a null string for anything it does not know. I replace the two hard-coded comparisons with a loop over a table passed to the constructor. A template constructor takes the array by reference, so the bounds come from the array type and cannot drift from its contents. The class keeps only two pointers, which is safe because the tables are constexpr arrays with static storage duration. The texts are char16_t literals turned into a QString by QString::fromUtf16, which avoids building global QString objects at start-up.

In the installer I combine load and installTranslator into one condition called complete. Today a catalogue that loads but is refused by installTranslator also makes the function return false without reaching ButtonTexts, because of the short-circuiting &&. Treating both failures alike closes that path too. The translator is deleted in either case, and deleting a QTranslator also takes it out of the application, so a refused one leaves nothing behind. The Yes and No translator is then installed last on every path, and the comment saying that it is asked first remains true.

The return value has to keep its meaning. The header promises false when Qt's Chinese translations are missing, and the fallback is not a substitute for the whole catalogue: texts outside these buttons stay in English. I therefore return the result of the last installation combined with complete. The installation stands on the left of &&, so it always runs, even when complete is false. Written the other way round, the short circuit would bring back the very fault I am removing. PlatformTest asserts that InstallChineseTranslations returns true, and that still holds wherever it holds today, since a loaded and installed catalogue leaves complete true.

Two comments need to follow. The overview at the top describes the Chinese path as the catalogue plus the Yes and No override, so it has to mention the fallback. The comment on the null string says that every other text still comes from qtbase_zh_CN, which is true only where that catalogue is installed. The remark about Qt's "是(&Y)" and "否(&N)" stays valid and moves to the table that holds the two plain texts.

A test should pin down both situations. With the catalogue present, "&Yes" and "&No" in QPlatformTheme must give "是" and "否", and the function must return true. With Qt's translations path pointing at an empty folder, probably through a qt.conf beside a separate test program, the function must return false while "OK", "Cancel" and "&No" give "确定", "取消" and "否". A source in another context, or an unknown one in QPlatformTheme, should come back unchanged in that second setting. That last check guards against the fallback answering for texts that it does not own.

@@ -1,7 +1,8 @@
 /*
  * Installs the interface language at start-up: InstallInterfaceLanguage picks Chinese or English
  * by InterfaceInChinese() and passes the application to one of two installers. The Chinese path
- * loads Qt's qtbase_zh_CN catalogue from Qt's translations folder and then a small translator that
+ * loads Qt's qtbase_zh_CN catalogue from Qt's translations folder, or falls back to the program's
+ * own texts for the other standard buttons when that fails, and then adds a small translator that
  * overrides only the Yes and No button texts. The English path installs each *_en.qm file under
  * the :/i18n resource folder. Every translator is parented to the application, and one that fails
  * to load is deleted at once.
@@ -16,15 +17,43 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
+struct ButtonText
+{
+    const char* source;
+    const char16_t* text;
+};
+
 // Qt's own catalogue reads "是(&Y)" and "否(&N)"; the program's buttons read
 // plainly "是" and "否".
+constexpr ButtonText kYesNoTexts[] = {{"&Yes", u"是"}, {"&No", u"否"}};
+
+// The other standard buttons, used only when qtbase_zh_CN is not there to translate them.
+constexpr ButtonText kOtherButtonTexts[] = {
+    {"OK", u"确定"},          {"Cancel", u"取消"},
+    {"Save", u"保存"},        {"Save All", u"全部保存"},
+    {"Open", u"打开"},        {"Close", u"关闭"},
+    {"Apply", u"应用"},       {"Discard", u"放弃"},
+    {"Reset", u"重置"},       {"Restore Defaults", u"恢复默认设置"},
+    {"Abort", u"中止"},       {"Retry", u"重试"},
+    {"Ignore", u"忽略"},      {"Help", u"帮助"},
+    {"Yes to &All", u"全部是"}, {"N&o to All", u"全部否"},
+};
+
+// Translates the standard buttons listed in one of the tables above, and nothing else.
 class ButtonTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // The table must outlive the translator.
+    template <std::size_t N>
+    ButtonTexts(const ButtonText (&texts)[N], QObject* parent)
+        : QTranslator(parent), first_(texts), last_(texts + N)
+    {
+    }
     // It loads no file, so it reports itself as not empty rather than taking the base class's
     // answer.
     bool isEmpty() const override { return false; }
@@ -34,15 +63,19 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         if (qstrcmp(context, "QPlatformTheme") == 0) {
-            if (qstrcmp(source, "&Yes") == 0)
-                return QStringLiteral("是");
-            if (qstrcmp(source, "&No") == 0)
-                return QStringLiteral("否");
+            for (const ButtonText* entry = first_; entry != last_; ++entry) {
+                if (qstrcmp(source, entry->source) == 0)
+                    return QString::fromUtf16(entry->text);
+            }
         }
         // A null string lets Qt go on to the next installed translator, so every other text still
-        // comes from qtbase_zh_CN.
+        // comes from qtbase_zh_CN where that is installed.
         return QString();
     }
+
+private:
+    const ButtonText* first_;
+    const ButtonText* last_;
 };
 
 } // namespace
@@ -52,13 +85,15 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* translator = new QTranslator(&app);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), dir)) {
+    const bool complete = translator->load(QStringLiteral("qtbase_zh_CN"), dir) &&
+                          QCoreApplication::installTranslator(translator);
+    if (!complete) {
         delete translator;
-        return false;
+        // This covers the buttons only; Qt's other texts stay English, so the result is false.
+        QCoreApplication::installTranslator(new ButtonTexts(kOtherButtonTexts, &app));
     }
     // Installed last, so asked first.
-    return QCoreApplication::installTranslator(translator) &&
-           QCoreApplication::installTranslator(new ButtonTexts(&app));
+    return QCoreApplication::installTranslator(new ButtonTexts(kYesNoTexts, &app)) && complete;
 }
 
 QStringList EnglishCatalogue()
